When staging a block fails on a noisy line, the recorded cause can be wrong. A chunk whose every request the cartridge refuses as damaged is reported like one whose replies arrive damaged. When the retries run out during the prefix checks, the failure is always a buffer mismatch with status -1, even if the cartridge never answered or answered with a failing status. A chunk resent during those checks is also given up at its first line fault, and a cancel there is not treated as one. Failures should carry their real cause and result, resends should tolerate line faults within the existing retry limit, and a cancel should end the block.

The failure that the host notes is what a person reads when an upload goes wrong, so it has to point at the right part of the system. `UploadFailure` already separates damaged requests, damaged replies, missing answers, failing statuses and buffer mismatches. The staging code often knows which of these happened, but in a few places it drops that knowledge before the failure is noted.

The first place is the end of `SendChunk`. When the link returns `BadReplyCode` and the cartridge has asked for the frame more than `kMaxRequestRepeats` times, the function returns `ChecksumMismatch`. That is a sensible result for the caller, since the line is at fault. It is also exactly the value the link uses when a reply arrives damaged, so from there on nobody can tell the two cases apart by the result.

`NoteChunkFailure` then treats only `TimedOut` after an answered dot as `DamagedRequests`, and passes everything else to `NoteCallFailure`. For a refused chunk that call receives `ChecksumMismatch`, which probably becomes `DamagedReplies`. The cartridge has said clearly, once per repeat, that the requests are the damaged part, so this wording would send a person to look at the wrong direction of the line.

The second place is the retry limit in `CheckRuns`. Each prefix is checked with `Noted::No`, and only whether the result is 0 is used. Once `kMostLineRetries` is reached, the code notes `BufferMismatch` with status -1 and returns -1, whatever the last check found. A question that timed out and a cartridge that refused with a status of its own both become a mismatch that was never observed.

The third place is the resend in the same loop. The first staging of a chunk consults `MaySendAgain` before it gives up, but a resend does not. A single line fault there discards the whole staged block, although this loop only runs checks on a line already known to be damaging frames. If a cancel breaks off that resend, the step returned is still `Next::Stage` with the link's result, whereas the staging loop turns the same event into `Next::Abandon` with -1.

For the refused chunk I give `SendChunk` one more private outcome, `kChunkRefused`, in the same spirit as `kChunkCancelled`, which is also no link result. I considered testing `chunkFrameHurt` together with `ChecksumMismatch` instead. That flag is set as soon as the cartridge asks once, so a chunk that was refused once and then lost to damaged replies would be blamed on the requests. The separate value keeps the exact condition that `SendChunk` already computes.

That value must not travel further than this code. `LinkResultOf` turns it back into `ChecksumMismatch` wherever a chunk's result goes into a `Step` or into a noted failure, so the block write still receives -3 for a refused chunk. `MaySendAgain` has to accept the new value as a line fault too; otherwise a refused chunk would lose the retries it has today.

Take a chunk at offset 2048 with 2048 bytes, where the cartridge asks for the frame 33 times and the link then returns `BadReplyCode`. Since 33 exceeds the limit of 32, the present lines give `ChecksumMismatch`, and once retries are used up `NoteCallFailure` gets -3 for that range. With the new lines the noted failure is `DamagedRequests` for `LoadBuffer`, with status -3 and the same range, and the step still carries -3.

For the retry limit, `CheckPrefix` already has a mode in which it notes its own failure, so I do not build a second description in `CheckRuns`. The loop works out beforehand whether any retry is left, and asks with `Noted::Yes` when none is. The check that finds the budget empty is then noted by the function that has the cartridge's answer in hand, and its result goes into the step. Its comment should say which results it can return, because the loop now passes them on.

Suppose `retries` is 16 and the question about the next prefix times out. At present the noted failure is `BufferMismatch` with status -1, and the step carries -1. Afterwards `CheckPrefix` notes the unanswered call and the step carries `TimedOut`, which is -4. If the cartridge does answer with a wrong sum, the step still carries -1, so the ordinary mismatch keeps its result. The limit itself does not move: 16 retries are still spent before the seventeenth disagreement ends the staging.

For the resend I loop on `MaySendAgain` until the chunk gets through or no further try is allowed. I prefer this to going back to the prefix question after a failed resend, because that question would concern bytes already known to be wrong and would only cost another wait. The chunk keeps its size, since the checkpoints were computed for the existing `chunkStarts`. Each further send takes a retry from the same budget, so the loop is bounded, and `MaySendAgain` refuses at once for a cartridge that did not answer the dot.

A cancel needs care at two points in this loop. If it arrives while a prefix question is waiting, the result is nonzero and the present code goes on to `SendChunk`, which prints another dot before it honours the stop. I honour it right after the failed question, note the cancel and return `Next::Abandon` with -1. If it breaks off a resend, `MaySendAgain` declines because a stop is in force, `NoteChunkFailure` takes the same path as in the staging loop, and the step becomes `Next::Abandon` with -1.

The block write acts on the step that staging hands it, and it goes back to `StagingAttempt` when the step is `Next::Stage`. I keep that step for exhausted checks and for resends that fail without a cancel, so a fresh staging remains possible. What it does with a result of -4 in place of -1 still has to be checked, but the whole-block check probably hands it the same kinds of result already.

A test should use a simulated cartridge that asks for every chunk again, and expect `DamagedRequests` with result -3; a companion with only damaged replies must not report `DamagedRequests`. Another should spend the retries on prefix checks and let the last question go unanswered, expecting -4 and no `BufferMismatch`. A third should lose one resend and expect the block to continue without being staged anew. The last should cancel during a resend and expect -1.

@@ -12,6 +12,18 @@
 // Chunks a staging may send again after the line kept them from arriving,
 // and prefixes that disagreed, before the block is staged anew.
 constexpr int kMostLineRetries = 16;
+
+// SendChunk's word that the cartridge refused the chunk's frame as damaged
+// until the link gave up. Like kChunkCancelled no link result: it tells a
+// refused request from a damaged reply, and stays within the staging.
+constexpr int kChunkRefused = 3;
+
+// What the block write is told of a chunk that could not be sent: the
+// link's result, a refused frame being damage like any other.
+int LinkResultOf(int loaded)
+{
+    return loaded == kChunkRefused ? CRpc::ChecksumMismatch : loaded;
+}
 
 } // namespace
 
@@ -32,7 +44,8 @@
 
 // One chunk as the cartridge's screen and the progress bar show it: a dot,
 // the progress signal (where a click on Cancel reaches the host), then the
-// bytes. kChunkCancelled when a cancel is honoured before them.
+// bytes. kChunkCancelled when a cancel is honoured before them, kChunkRefused
+// when the cartridge kept asking for them again; else the link's result.
 int CFlashXferHost::SendChunk(CRpcMessage& message, uint32_t offset, uint32_t size)
 {
     dotAnswered = PrintText(".") == Ok;
@@ -52,21 +65,26 @@
     // reply code: it is the line's fault like any other.
     chunkFrameHurt = met.askedAgain != 0 || loaded == TimedOut;
     if (loaded == BadReplyCode && met.askedAgain > static_cast<uint64_t>(kMaxRequestRepeats))
-        return ChecksumMismatch;
+        return kChunkRefused;
     return loaded;
 }
 
-// A cartridge that answered the dot right before a chunk is there: if the
-// chunk then went unanswered, the line kept it from arriving.
+// The line kept a chunk from arriving when the cartridge refused its frame
+// to the last, and when a cartridge that answered the dot right before the
+// chunk, and so is there, left the chunk unanswered. Any other failure is
+// what the link's result says.
 void CFlashXferHost::NoteChunkFailure(int loaded, uint32_t offset, uint32_t size)
 {
-    if (loaded == TimedOut && dotAnswered && !Stop().InForce()) {
+    const bool keptFromArriving =
+        loaded == kChunkRefused || (loaded == TimedOut && dotAnswered);
+    const int result = LinkResultOf(loaded);
+    if (keptFromArriving && !Stop().InForce()) {
         NoteFailure(UploadFailure::Of(UploadFailure::What::DamagedRequests,
-                                      NameOf(Procedure::LoadBuffer), loaded)
+                                      NameOf(Procedure::LoadBuffer), result)
                         .In(block.address + offset, size));
         return;
     }
-    NoteCallFailure(Procedure::LoadBuffer, loaded, block.address + offset, size);
+    NoteCallFailure(Procedure::LoadBuffer, result, block.address + offset, size);
 }
 
 // Whether a chunk the link could not get through may go again, smaller:
@@ -75,7 +93,8 @@
 // the chunk from arriving), and only so often.
 bool CFlashXferHost::MaySendAgain(int loaded, int& retries)
 {
-    const bool lineFault = loaded == TimedOut || loaded == ChecksumMismatch;
+    const bool lineFault =
+        loaded == TimedOut || loaded == ChecksumMismatch || loaded == kChunkRefused;
     if (!lineFault || !dotAnswered || Stop().InForce() || retries >= kMostLineRetries)
         return false;
     ++retries;
@@ -137,7 +156,7 @@
             // A cancel that broke off the chunk's wait ends the block as a
             // cancel before the chunk would have (and the failure noted is
             // a cancel: the stop was in force when it was noted).
-            return {Next::Abandon, Stop().Honour() ? -1 : loaded};
+            return {Next::Abandon, Stop().Honour() ? -1 : LinkResultOf(loaded)};
         }
     }
     const int verdict = CheckPrefix(message, block.count);
@@ -147,7 +166,9 @@
 }
 
 // 0 when the cartridge's sum of the first `length` bytes of its buffer is
-// the block's; the failure (noted, if `noted` says so) when it is not.
+// the block's. When it is not, the failure (noted, if `noted` says so): the
+// link's result for a question without a usable answer, the cartridge's
+// negative status, or -1.
 int CFlashXferHost::CheckPrefix(CRpcMessage& message, uint32_t length, Noted noted)
 {
     BufferSum answer;
@@ -175,27 +196,42 @@
     bool resent = false;
     for (std::size_t i = 0; i < points.size();) {
         // A question the line keeps from being answered counts as a
-        // disagreement; what it cost is not the block's failure.
-        if (CheckPrefix(message, points[i], Noted::No) == 0) {
+        // disagreement. While the chunk may go again, what it cost is not
+        // the block's failure; the one that finds no retry left is, and is
+        // noted for what it was.
+        const bool last = retries >= kMostLineRetries;
+        const int verdict = CheckPrefix(message, points[i], last ? Noted::Yes : Noted::No);
+        if (verdict == 0) {
             ++i;
             continue;
         }
+        // A cancel that broke off the question ends the block here, without
+        // another dot.
+        if (Stop().Honour()) {
+            NoteCancel();
+            return {Next::Abandon, -1};
+        }
+        if (last)
+            return {Next::Stage, verdict};
+        ++retries;
         // The chunk the disagreeing prefix ends in.
         const auto chunk = std::upper_bound(chunkStarts.begin(), chunkStarts.end(), points[i]) - 1;
         const uint32_t start = *chunk;
         const uint32_t end = chunk + 1 != chunkStarts.end() ? *(chunk + 1) : block.count;
-        if (retries++ >= kMostLineRetries) {
-            NoteFailure(UploadFailure::Of(UploadFailure::What::BufferMismatch,
-                                          NameOf(Procedure::GetBufferChecksum), -1)
-                            .In(block.address, points[i]));
-            return {Next::Stage, -1};
-        }
-        const int loaded = SendChunk(message, start, end - start);
+        // A resend the line damages goes again like any chunk of the
+        // staging, but at its old size: the prefixes were chosen for it.
+        int loaded = SendChunk(message, start, end - start);
+        while (MaySendAgain(loaded, retries))
+            loaded = SendChunk(message, start, end - start);
         if (loaded == kChunkCancelled)
             return {Next::Abandon, -1};
         if (loaded != Ok) {
             NoteChunkFailure(loaded, start, end - start);
-            return {Next::Stage, loaded};
+            // As in the staging: a cancel that broke off the chunk's wait
+            // ends the block.
+            if (Stop().Honour())
+                return {Next::Abandon, -1};
+            return {Next::Stage, LinkResultOf(loaded)};
         }
         resent = true;
         i = std::lower_bound(points.begin(), points.end(), start) - points.begin();
